The exact-match test for combo items only ever searches the built-in grade list, yet the server can replace that list with names of its own. Please also cover lists where an item repeats, where an earlier item differs from the text only by a trailing blank, extra words or letter case, and where there are no items, so that a looser match cannot slip in unnoticed.

exactItemMatch passes DefaultGradeItems() to IndexOfExactItem in every row, so its data can vary only the searched text and the expected index. The four rows cover an equal text at index 2, a text with a trailing blank, an unknown name and an empty text. All of them put the variation in the text, and none puts it in the items. The function's declared contract is broader: it returns the index of the first item equal to the text, byte for byte, and -1 when there is none.

That matters because the built-in grades serve only until the server's list replaces them, and the server may send repeated names or names that nearly coincide. With the present rows, an implementation that returns the last equal item probably still passes, because the built-in grades most likely contain no duplicates. The same goes for a comparison that ignores letter case, since those grades are probably Korean names and digits without Latin letters.

I make the list itself a column of the test data, named items, and have the test body fetch it and pass it on. The existing four rows keep their texts and expected indexes and simply name the default grades as their list. A separate test function with hand-written QCOMPARE calls would also work, but it would split one rule over two tests and lose the row name that Qt prints when a case fails. Extending DefaultGradeItems() to get awkward entries is out of the question, because those are the choices a teacher sees.

Two examples show the difference. Today the text "고2" is searched only in the default grades and gives 2, which says nothing about duplicates. With the list "고3", "고2", "고2" the same text has to give 1, so a search from the end, which would return 2, fails. Likewise, for the list "Level A", "level a" and the text "level a" the expected index is 1, whereas a comparison that ignores case would stop at 0. In the near-miss rows I place the equal item after the near miss on purpose: the result then proves both that the near miss is passed over and that the search continues to the real match.

The remaining rows follow the same pattern. An item "고2 " before "고2" shows that items are not trimmed before comparing, which complements the existing row where the blank is in the text. An item "고2 이과" before "고2" rules out prefix and substring matching. An empty list has to give -1. I leave out an empty text searched in a list that holds an empty item, because SplitListReply ends a list at its first empty item, so server replies do not produce such a list. The comment above the rows also has to change, since it speaks only of the default grades.

@@ -143,20 +143,30 @@
 
     void exactItemMatch_data()
     {
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
+        const QStringList grades = DefaultGradeItems();
         // Matching is exact: only text equal to an item gives its index, here 2 in the default
         // grades, while a trailing blank, an unknown name or empty text gives -1.
-        QTest::newRow("equal") << "고2" << 2;
-        QTest::newRow("trailing blank") << "고2 " << -1;
-        QTest::newRow("absent") << "대학" << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("equal") << grades << "고2" << 2;
+        QTest::newRow("trailing blank") << grades << "고2 " << -1;
+        QTest::newRow("absent") << grades << "대학" << -1;
+        QTest::newRow("empty") << grades << "" << -1;
+        // A server list may repeat a name or hold names that nearly coincide. The first equal item
+        // counts, and an item that is only similar is passed over even when it comes earlier.
+        QTest::newRow("first of two equal items") << QStringList{"고3", "고2", "고2"} << "고2" << 1;
+        QTest::newRow("earlier item has a trailing blank") << QStringList{"고2 ", "고2"} << "고2" << 1;
+        QTest::newRow("earlier item is longer") << QStringList{"고2 이과", "고2"} << "고2" << 1;
+        QTest::newRow("earlier item differs in case") << QStringList{"Level A", "level a"} << "level a" << 1;
+        QTest::newRow("no items") << QStringList{} << "고2" << -1;
     }
     void exactItemMatch()
     {
+        QFETCH(QStringList, items);
         QFETCH(QString, text);
         QFETCH(int, index);
-        QCOMPARE(IndexOfExactItem(DefaultGradeItems(), text), index);
+        QCOMPARE(IndexOfExactItem(items, text), index);
     }
 };
 
